To and Cc fields may use the group form of RFC 5322, such as `Team: a@x, b@x;` or `undisclosed-recipients:;`. Loading the To or Cc list takes the group name as part of the first entry, and an empty group yields an entry that is not an address at all. Code that counts these entries or turns them into envelope recipients then works with bad data. A closed group should contribute its members without the group name, and an empty group should contribute nothing. Fields without a semicolon must load exactly as they do today.

`LoadAddressList` cuts the field value at each comma or semicolon outside quotes, trims the pieces and makes a `CEmailAddress` from each one that is not empty. A colon has no meaning in that loop: it falls into the last branch, which only clears `entryStart`. In RFC 5322, however, a name followed by a colon opens a group and a semicolon closes it. The semicolon is already a cut, so the end of a group works by accident, while its name stays attached to the first member.

For `Team: a@x, b@x; c@y` the present loop makes the pieces `Team: a@x`, ` b@x` and ` c@y`, and the first one goes to the address parser with `Team:` still in front. What the parser makes of that is its own affair, but the text is not an address. For `undisclosed-recipients:;` the pieces are `undisclosed-recipients:` and an empty one. The first is not empty, so the list gets one entry for a message that names nobody. This matters beyond display, because the header analysis loops over `GetToCount()` and `GetCcCount()` and passes each entry's text to `AddRecipient`.

I want the loop to remember a possible group name and to decide only when the semicolon arrives. At a colon it notes the index the current piece will have, in `groupPiece`, and the length of the name including the colon, in `groupNameLength`. At a semicolon with a noted name, it erases that many characters from the front of the noted piece. With the first example, `groupNameLength` is 5 and piece 0 becomes ` a@x`, so the entries are `a@x`, `b@x` and `c@y`. With the second, the length is 23, the piece becomes empty, and the existing `if (e == b) continue;` drops it. No list is created, so the pointer stays null, just as for a field of separators alone.

The simpler way would be to move `start` past the colon as soon as it is seen. That would also cut names from fields where no group is ever closed, such as `Project: Alpha <a@x>, b@x`, where the colon is just careless punctuation in a display name. Waiting for the semicolon leaves every field without one untouched. Searching ahead for the semicolon at each colon would give the same answer, but it would rescan a long field once per colon. The noted index keeps the work linear.

Not every colon may count. One inside quotes is skipped already, because the loop continues while `quote` is set, so `"Team: x" <a@x>; b@x` keeps its display name. The others are a route as in `<@relay:a@x>`, a port-like tail as in `a@x:25`, and a comment such as `(see: x)`. In all three an `<`, an `@` or a `(` comes before the colon. I therefore keep a flag, `addressSeen`, which is set by these characters and cleared at each separator, and I ignore a colon while it is set. A colon with nothing in front of it has no name to remove, so it is ignored too.

When two names precede one semicolon, as in `A: a@x, B: b@x;`, the nearer one wins: `B:` is removed and `A: a@x` stays as it is today. Groups cannot be nested, so the earlier name was never closed. One ambiguity remains with semicolons used as plain separators: `Sales: Bob <b@x>; c@x` is now read as a group, and `Sales:` disappears from the first entry. By the standard that reading is correct.

Callers will notice that such messages report cleaner entries, and a count of 0 for an empty group. An id derived from the first To entry probably changes for a message that has a group and no stored id; whether anything compares such ids across versions still has to be checked. If a loaded list is later edited and written out, it probably appears as a flat list without the group name.

Tests should pin down both examples through `GetToCount` and `GetToAt`, and one of them through Cc as well. They should also cover a group followed by plain entries, a quoted group name, and the three colons that must not count. A field with a colon but no semicolon should give the same entries as before.

@@ -39,6 +39,10 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a character that shows an address or a comment has begun. A colon behind one of these
+// is part of a route, a port or the comment, and does not end a group name.
+bool RulesOutGroupName(char c) { return c == '@' || c == '<' || c == '('; }
 
 // A prefix compare without regard to case. The name must include its colon: "To:" matches "to: x"
 // but not "Topic: x", which a bare "To" would also match.
@@ -556,6 +560,8 @@
 // Fills the list from the header on first use only. A list that exists is left alone, because it
 // may hold edits that the stored field does not. Without a usable field the list stays null and
 // the next call looks again.
+// The group form of RFC 5322 gives the members without the group name: "Team: a@x, b@x; c@y" loads
+// as a@x, b@x and c@y, and "undisclosed-recipients:;" has no entry at all.
 void CEmailMessage::LoadAddressList(const char* name, std::unique_ptr<CEmailAddressList>& list) {
   if (list != nullptr) return;
   const char* value = FirstFieldValue(name);
@@ -565,6 +571,12 @@
   size_t start = 0;
   char quote = 0;
   bool entryStart = true;
+  bool addressSeen = false;
+  // A possible group name: the index of the piece that begins with it, and its length with the
+  // colon. A length of 0 means that none is noted. It is cut off only when a semicolon closes the
+  // group, so a stray colon in a field without one changes nothing.
+  size_t groupPiece = 0;
+  size_t groupNameLength = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = value[i];
     // Inside quotes separators do not count: "Doe, Jo" <a>; b splits into two entries, not three.
@@ -582,10 +594,20 @@
       entryStart = false;
     } else if (c == ',' || c == ';') {
       pieces.emplace_back(value + start, i - start);
+      if (c == ';' && groupNameLength > 0) {
+        pieces[groupPiece].erase(0, groupNameLength);
+        groupNameLength = 0;
+      }
       start = i + 1;
       entryStart = true;
+      addressSeen = false;
+    } else if (c == ':' && !entryStart && !addressSeen) {
+      // Groups do not nest, so a later name replaces one that was never closed.
+      groupPiece = pieces.size();
+      groupNameLength = i + 1 - start;
     } else if (!IsWhite(c)) {
       entryStart = false;
+      if (RulesOutGroupName(c)) addressSeen = true;
     }
   }
   // The last entry has no separator behind it, so it is added here.
@@ -595,8 +617,9 @@
     size_t e = piece.size();
     while (b < e && IsWhite(piece[b])) ++b;
     while (e > b && IsWhite(piece[e - 1])) --e;
-    // Empty pieces are dropped, as after a trailing comma: "a; b," gives a and b. The list is
-    // created at the first real entry, so a field of separators alone leaves it null.
+    // Empty pieces are dropped, as after a trailing comma: "a; b," gives a and b. An empty group
+    // leaves such a piece once its name is cut off. The list is created at the first real entry,
+    // so a field of separators or empty groups alone leaves it null.
     if (e == b) continue;
     if (list == nullptr) list = std::make_unique<CEmailAddressList>();
     list->Append(new CEmailAddress(piece.substr(b, e - b).c_str(), nullptr));
